The plan panel tests match expected values to rows by position in a separate name list. A design row whose name is missing from that list is skipped silently, so renaming a row drops its value checks, and looking up an unknown name indexes past the answers. A row without expected values, other than the schedule, or a name no row has should stop the tests from building. Please also cover panels with a zero spacing in either direction, a negative volume, and no water at a positive rate, and check that the front and schedule are marked unanswered when the depth cannot be read.

The panel test gets its expected values through two lookups. `kCaseOrder` lists seven row names, each case holds a vector of strings in that order, and `CaseIndex` turns a row's name into a position in the vector. The loop walks the design's rows, and when `CaseIndex` returns `kCaseOrder.size()` it continues to the next row. The comment beside that `continue` says it is meant for the schedule, but the condition holds for any name that the list does not contain.

That is the main weakness. Suppose the design renames "PlanWets" to "PlanShare". `CaseIndex("PlanShare")` is 7, which equals `kCaseOrder.size()`, so the loop skips the row and "45 %" is never compared with anything in the start-up case. The test whose name promises values of every row still passes. A row newly added to the design is skipped in the same way.

The opposite lookup fails differently. `Row` returns `design::kPlanRows.size()` for a name it cannot find, and its callers use the result directly as an index into `answers`. That array has exactly one element per design row, so after the same rename `Row("PlanWets")` would read one past its end in the captions test. That is undefined behaviour rather than a clear failure, and nothing at the call sites guards against it.

The design header already provides `design::PlanRowIndex`, a constexpr function that throws for an unknown name and therefore refuses to compile where its result is a constant. I use it to define one constant per row, such as `kToDepthRow` and `kFrontRow`. A wrong name then stops the build at the line that spells it, and `Row` has no remaining purpose.

For the expected values I replace the vector with a struct, `PatternValues`, with one string member per row. `kValueRows` pairs each row's index with a pointer to the member that holds its value. The braced lists in the present cases initialise this aggregate just as they initialised the vector, because the members are declared in the order of the old list, so none of those cases has to be rewritten.

The struct also changes what a miscounted case does. With the vector, a list of six strings compiles and `expected[6]` reads past its end. With the struct, an eighth string does not compile, and a missing one leaves its member empty, so the comparison with the shown value fails in the ordinary way.

Constants alone would not notice a row that nobody listed. The `static_assert` after `kValueRows` closes that side: it counts how often each design row is named, with the schedule counted once by itself, and requires every count to be 1. A new row, or a row listed twice, is then a compile error with a message that says what to do. The schedule remains the single deliberate exception, and the comment in the loop still points to schedule_test for its values.

I considered making the loop fail at run time on an unknown name, by turning the `continue` into a failure unless the name is "PlanSchedule". That would repair the silent skip but keep both string lookups and the out-of-range result of `Row`. Everything involved is constexpr, so checking at compile time is simpler and reports the mistake earlier.

The list of reasons is written out twice, once to check that their texts differ and once to decide which values count as unanswered. I move it into `kReasons` and let `ReasonTexts` build the set for both. It keeps the same eight enumerators, so the distinctness check is as strict as before. `NoUse` and `UseZero` also exist in the enum, but by the planner's header they are reasons of the crop's use and the schedule, which these seven rows do not depend on.

Two of those eight reasons, `SpacingZero` and `VolumeNegative`, deserve panels of their own. A rule needs only certain inputs, so one bad input should silence some rows and leave the others alone. With an emitter spacing of 0, a lateral spacing of 1.5, a rate of 2 and 10 litres, the wide pattern should still show "13 h 38 min" to 600 mm, "46 h 30 min" for joining across, and "423 mm: 177 mm short of 600 mm" for the front. Joining along the lateral and the three wetting rows should give the reason for a zero spacing.

The mirrored case sets the lateral spacing to 0, and there joining along still takes "1 h 26 min" while joining across has no answer. Having both pins which spacing each joining row reads, which a single case could not do. For a volume of −10 at a rate of 2, the three run times stay as they are at start-up, and the wetting rows and the front give the reason for a negative volume. The expected reason texts come from `NoAnswerText`, so these cases check that the right reason reaches the right row without fixing wording that I would otherwise be guessing.

The rate 0 case gives every row a reason at once, so it cannot show that run times are independent of the volume. A volume of 0 at a rate of 2 does show it: the three run times are answered as at start-up, and the remaining four rows say "no water applied". Those run times come from the rate, the depth and the spacings, none of which differ from the start-up inputs.

In the test of an unreadable depth, the last loop only requires the rows outside the three depth-dependent ones to be answered. The text of the front and of the schedule is checked, but their `answered` flag is not, so a face could receive "needs a depth to wet above 0" marked as a real answer. The planner's header defines `answered` as false where the value says why there is none. I compare the flag with that expectation for every row, which covers both directions in one statement and uses the same row constants.

None of this touches what the program does; only the test code changes. The captions test follows `kValueRows`, whose order matches the old list, so its expected captions stay valid. `<algorithm>` is still needed, now for `std::all_of`, which is constexpr in C++20, and the tests already rely on that standard through `using enum`. What still has to be confirmed by building is that each compiler in use accepts the pointers to members in a constexpr array, which the standard allows.

@@ -14,22 +14,52 @@
 namespace soakmark::session {
 namespace {
 
-// The rows as the cases below list them, whatever their order in the panel.
-constexpr std::array<std::string_view, 7> kCaseOrder = {"PlanToDepth",      "PlanJoinAlong",   "PlanJoinAcross",
-                                                        "PlanWets",         "PlanWettedGround", "PlanWettedDepth",
-                                                        "PlanFront"};
-// Index of the row with this name in design::kPlanRows, the panel's order; kPlanRows.size() when
-// no row has it.
-std::size_t Row(std::string_view name) {
-  for (std::size_t i = 0; i < design::kPlanRows.size(); ++i) {
-    if (design::kPlanRows[i].name == name) return i;
-  }
-  return design::kPlanRows.size();
-}
-// Position of name in kCaseOrder, or kCaseOrder.size() for a row the value cases do not list, such
-// as the schedule.
-std::size_t CaseIndex(std::string_view name) {
-  return static_cast<std::size_t>(std::find(kCaseOrder.begin(), kCaseOrder.end(), name) - kCaseOrder.begin());
+// Each row's index in design::kPlanRows, the panel's order, found by its name as the tests compile:
+// a name that no row has does not build.
+constexpr std::size_t kToDepthRow = design::PlanRowIndex("PlanToDepth");
+constexpr std::size_t kJoinAlongRow = design::PlanRowIndex("PlanJoinAlong");
+constexpr std::size_t kJoinAcrossRow = design::PlanRowIndex("PlanJoinAcross");
+constexpr std::size_t kWetsRow = design::PlanRowIndex("PlanWets");
+constexpr std::size_t kWettedGroundRow = design::PlanRowIndex("PlanWettedGround");
+constexpr std::size_t kWettedDepthRow = design::PlanRowIndex("PlanWettedDepth");
+constexpr std::size_t kFrontRow = design::PlanRowIndex("PlanFront");
+constexpr std::size_t kScheduleRow = design::PlanRowIndex("PlanSchedule");
+
+// The values expected of one pattern, in the order the cases below write them, whatever the rows'
+// order in the panel.
+struct PatternValues {
+  std::string to_depth, join_along, join_across, wets, wetted_ground, wetted_depth, front;
+};
+// A row, and which of the expected values is its own.
+struct ValueRow {
+  std::size_t row;
+  std::string PatternValues::*value;
+};
+constexpr std::array<ValueRow, 7> kValueRows = {{
+    {kToDepthRow, &PatternValues::to_depth},
+    {kJoinAlongRow, &PatternValues::join_along},
+    {kJoinAcrossRow, &PatternValues::join_across},
+    {kWetsRow, &PatternValues::wets},
+    {kWettedGroundRow, &PatternValues::wetted_ground},
+    {kWettedDepthRow, &PatternValues::wetted_depth},
+    {kFrontRow, &PatternValues::front},
+}};
+static_assert([] {
+  std::array<int, kPlanRowCount> listed{};
+  ++listed[kScheduleRow];  // its values: schedule_test
+  for (const ValueRow& r : kValueRows) ++listed[r.row];
+  return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}(), "every row but the schedule stands once in kValueRows");
+
+// Why the rows of kValueRows may have no answer; NoUse and UseZero are the schedule's alone.
+constexpr std::array<calc::NoAnswer, 8> kReasons = {
+    calc::NoAnswer::BeyondRange,     calc::NoAnswer::NoDepth,        calc::NoAnswer::SpacingZero,
+    calc::NoAnswer::SpacingNegative, calc::NoAnswer::VolumeNegative, calc::NoAnswer::NoWater,
+    calc::NoAnswer::RateZero,        calc::NoAnswer::RateNegative};
+std::set<std::string> ReasonTexts() {
+  std::set<std::string> texts;
+  for (calc::NoAnswer reason : kReasons) texts.insert(NoAnswerText(reason));
+  return texts;
 }
 
 // Hours become whole minutes, rounded to the nearest: 13.639087891047674 × 60 is about 818.35, so
@@ -156,12 +186,7 @@
   EXPECT_EQ(NoAnswerText(RateZero), "never: the rate is 0");
   EXPECT_EQ(NoAnswerText(NoWater), "no water applied");
   EXPECT_EQ(NoAnswerText(BeyondRange), "beyond the range of numbers");
-  std::set<std::string> all;
-  for (calc::NoAnswer reason :
-       {BeyondRange, NoDepth, SpacingZero, SpacingNegative, VolumeNegative, NoWater, RateZero, RateNegative}) {
-    all.insert(NoAnswerText(reason));
-  }
-  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(ReasonTexts().size(), kReasons.size());
 }
 
 // Default Separators use '.' for decimals and ',' for groups, and the comma set the other way
@@ -182,11 +207,13 @@
   const char* name;
   PlanInputs inputs;
   Separators separators;
-  // Seven expected values for each pattern, in kCaseOrder's order rather than the panel's.
-  std::vector<std::string> wide, narrow;
+  PatternValues wide, narrow;
 };
 
 TEST(MakePlan, ValuesOfEveryRow) {
+  // Two reasons the cases quote as NoAnswerText writes them.
+  const std::string zero_spacing = NoAnswerText(calc::NoAnswer::SpacingZero);
+  const std::string negative_volume = NoAnswerText(calc::NoAnswer::VolumeNegative);
   // The double nearest 1e300, written whole.
   const std::string k1e300 =
     "1,000,000,000,000,000,052,504,760,255,204,420,248,704,468,581,108,159,154,915,854,115,511,802,45"
@@ -241,6 +268,13 @@
         "no water applied", "no water applied", "no water applied"},
        {"never: the rate is 0", "never: the rate is 0", "never: the rate is 0", "no water applied",
         "no water applied", "no water applied", "no water applied"}},
+      {"no water at a rate above 0: the run times still answer",
+       {2, 0.5, 1.5, 0, calc::SoilCondition::Moist, "600"},
+       point,
+       {"13 h 38 min", "1 h 26 min", "46 h 30 min", "no water applied", "no water applied", "no water applied",
+        "no water applied"},
+       {"3 h 04 min", "11 h 32 min", "2,439 h 04 min", "no water applied", "no water applied", "no water applied",
+        "no water applied"}},
       {"a huge depth",
        {2, 0.5, 1.5, 10, calc::SoilCondition::Moist, "1e300"},
        point,
@@ -258,14 +292,30 @@
        {"never: the rate is below 0", "never: the rate is below 0", "no answer: a spacing is below 0",
         "no answer: a spacing is below 0", "no answer: a spacing is below 0", "no answer: a spacing is below 0",
         "682 mm: 82 mm past 600 mm"}},
-  };
-  // Every reason's text; a value among them marks its row as unanswered.
-  std::set<std::string> reasons;
-  for (calc::NoAnswer reason : {calc::NoAnswer::BeyondRange, calc::NoAnswer::NoDepth, calc::NoAnswer::SpacingZero,
-                                calc::NoAnswer::SpacingNegative, calc::NoAnswer::VolumeNegative,
-                                calc::NoAnswer::NoWater, calc::NoAnswer::RateZero, calc::NoAnswer::RateNegative}) {
-    reasons.insert(NoAnswerText(reason));
-  }
+      {"emitter spacing 0: the fronts of the laterals still join",
+       {2, 0, 1.5, 10, calc::SoilCondition::Moist, "600"},
+       point,
+       {"13 h 38 min", zero_spacing, "46 h 30 min", zero_spacing, zero_spacing, zero_spacing,
+        "423 mm: 177 mm short of 600 mm"},
+       {"3 h 04 min", zero_spacing, "2,439 h 04 min", zero_spacing, zero_spacing, zero_spacing,
+        "747 mm: 147 mm past 600 mm"}},
+      {"lateral spacing 0: the fronts along a lateral still join",
+       {2, 0.5, 0, 10, calc::SoilCondition::Moist, "600"},
+       point,
+       {"13 h 38 min", "1 h 26 min", zero_spacing, zero_spacing, zero_spacing, zero_spacing,
+        "423 mm: 177 mm short of 600 mm"},
+       {"3 h 04 min", "11 h 32 min", zero_spacing, zero_spacing, zero_spacing, zero_spacing,
+        "747 mm: 147 mm past 600 mm"}},
+      {"a negative volume: the run times still answer",
+       {2, 0.5, 1.5, -10, calc::SoilCondition::Moist, "600"},
+       point,
+       {"13 h 38 min", "1 h 26 min", "46 h 30 min", negative_volume, negative_volume, negative_volume,
+        negative_volume},
+       {"3 h 04 min", "11 h 32 min", "2,439 h 04 min", negative_volume, negative_volume, negative_volume,
+        negative_volume}},
+  };
+  // A value among the reasons' texts marks its row as unanswered.
+  const std::set<std::string> reasons = ReasonTexts();
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanTexts plan = MakePlan(c.inputs, c.separators);
@@ -274,12 +324,11 @@
     EXPECT_FALSE(plan.depth_message);
     // Pattern 0 is the wide one, 1 the narrow one.
     for (int p = 0; p < 2; ++p) {
-      const std::vector<std::string>& expected = p == 0 ? c.wide : c.narrow;
-      for (std::size_t row = 0; row < kPlanRowCount; ++row) {
-        SCOPED_TRACE(design::kPlanRows[row].name);
-        if (CaseIndex(design::kPlanRows[row].name) == kCaseOrder.size()) continue;  // the schedule: schedule_test
-        const PlanAnswer& a = plan.patterns[p].answers[row];
-        EXPECT_EQ(a.value, expected[CaseIndex(design::kPlanRows[row].name)]);
+      const PatternValues& expected = p == 0 ? c.wide : c.narrow;
+      for (const ValueRow& r : kValueRows) {  // every row but the schedule: schedule_test
+        SCOPED_TRACE(design::kPlanRows[r.row].name);
+        const PlanAnswer& a = plan.patterns[p].answers[r.row];
+        EXPECT_EQ(a.value, expected.*r.value);
         // answered is true exactly where the value is not a reason's text.
         EXPECT_EQ(a.answered, !reasons.contains(a.value)) << a.value;
       }
@@ -292,15 +341,15 @@
   EXPECT_EQ(plan.patterns[0].name, "Wide pattern");
   EXPECT_EQ(plan.patterns[1].name, "Narrow pattern");
   std::vector<std::string> captions;
-  // Captions are gathered from the narrow pattern in kCaseOrder's order, each found by name with
-  // Row whatever its place in the panel.
-  for (std::string_view name : kCaseOrder) captions.push_back(plan.patterns[1].answers[Row(name)].caption);
+  // Captions are gathered from the narrow pattern in kValueRows' order, whatever the rows' places
+  // in the panel.
+  for (const ValueRow& r : kValueRows) captions.push_back(plan.patterns[1].answers[r.row].caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Run time to 600 mm", "Fronts join along the lateral",
                                                 "Fronts join across the laterals", "This run wets", "Wetted ground",
                                                 "Depth in the wetted ground", "This run's front"}));
   // A description puts the pattern's name before what the row gives.
-  EXPECT_EQ(plan.patterns[1].answers[Row("PlanToDepth")].description, "Narrow pattern: run time until the front reaches 600 mm");
-  EXPECT_EQ(plan.patterns[0].answers[Row("PlanWets")].description, "Wide pattern: share of the ground this run wets");
+  EXPECT_EQ(plan.patterns[1].answers[kToDepthRow].description, "Narrow pattern: run time until the front reaches 600 mm");
+  EXPECT_EQ(plan.patterns[0].answers[kWetsRow].description, "Wide pattern: share of the ground this run wets");
   // The spoken plan opens with "Plan.", then gives one sentence for each pattern, with run times
   // worded as SpokenRunTime words them, and ends each sentence with the schedule's interval and
   // run time.
@@ -343,9 +392,9 @@
     const PlanTexts plan = MakePlan({2, 0.5, 1.5, 10, calc::SoilCondition::Moist, c.text}, c.separators);
     EXPECT_EQ(plan.depth_message, std::string(c.message));
     for (const PatternAnswers& p : plan.patterns) {
-      const PlanAnswer& to_depth = p.answers[Row("PlanToDepth")];
-      const PlanAnswer& front = p.answers[Row("PlanFront")];
-      const PlanAnswer& schedule = p.answers[Row("PlanSchedule")];
+      const PlanAnswer& to_depth = p.answers[kToDepthRow];
+      const PlanAnswer& front = p.answers[kFrontRow];
+      const PlanAnswer& schedule = p.answers[kScheduleRow];
       // Only the schedule, the run time to the depth and the front need the depth, and each says
       // so in the same words; the run time's caption gives "the depth to wet" in place of a
       // number.
@@ -355,9 +404,10 @@
       EXPECT_FALSE(to_depth.answered);
       EXPECT_EQ(front.value, "needs a depth to wet above 0");
       EXPECT_EQ(front.description.substr(front.description.size() - 16), "the depth to wet");
-      for (const PlanAnswer& a : p.answers) {
-        // Every other row still answers.
-        if (&a != &to_depth && &a != &front && &a != &schedule) EXPECT_TRUE(a.answered) << a.caption;
+      // Those three are marked as unanswered, and every other row still answers.
+      for (std::size_t row = 0; row < kPlanRowCount; ++row) {
+        const bool needs_depth = row == kToDepthRow || row == kFrontRow || row == kScheduleRow;
+        EXPECT_EQ(p.answers[row].answered, !needs_depth) << p.answers[row].caption;
       }
     }
     // The spoken plan puts the depth message first, and the wide pattern's sentence then starts at
